A series in tomtura-sim always starts at its first game. To look again at game 500 of a series, or to save it with `--save`, I have to play the 499 games before it, and a long series cannot be split over several runs.

Please add a `--first-game F` option, counting from 1, so that a run plays `--games` games starting at game F. Each should keep the seed, seating and CSV number it has in the full series. When F is above 1, the text and JSON summaries should say where the run started. Runs without the option must print what they print today.

The loop in `Simulate` runs `index` from 0 up to `options.games`, and that one variable does two jobs. It is the game's place in the series, because game `index` plays with `SeriesSeed(seed, index)` and the seating moves round by one seat each game when `rotateSeats` is set. It is also the progress through this run, because the save and the final progress line test `index + 1 == options.games`. As long as every run starts at game 1 the two jobs agree, so nothing is wrong today. The price is that no run can begin anywhere else.

That matters because the program already gives its games numbers. `AppendStatsRows` receives `index + 1`, so a row in the CSV can point at game 500, and there is no direct way back to that game. Only the last game is saved, so saving game 500 today means `--games 500 --save FILE.tom` and playing 499 games that nobody wants to look at.

The smallest change that solves this is to let `index` start later while it keeps its meaning as the place in the whole series. With `firstIndex = options.firstGame - 1` and `endIndex = firstIndex + options.games`, whatever depends on the series position follows without being touched: the seed, the seat rotation and the CSV number. Only the uses that mean progress through this run need attention, namely the test for the last game and the first number in the progress line.

I considered the reverse, which keeps `index` counting from 0 in each run and adds the offset wherever a series position is needed. That spreads the offset over the seed, the levels and the CSV, and forgetting it in one place would silently play a different game under the right number. Another idea is to let the user pass a game's derived seed directly as `--seed`. That fails because `--seed` goes through `SeriesSeed` again, and it would lose the seat rotation as well. An option that plays exactly one numbered game would cover the replay but not the splitting, whereas a starting point combined with `--games` covers both.

Take `--seed 7 --games 1 --first-game 500 --save FILE.tom`. `firstIndex` is 499 and `endIndex` is 500, so the loop body runs once with `index` 499. The game plays with `SeriesSeed(7, 499)`, its CSV rows carry the number 500, and `lastGame` is true, so it is saved. On a terminal the progress reads "game 1 of 1", and the text summary gives 1 game, "games 500 to 500 of the series". With the present loop, `--games 1` can only ever mean index 0.

For splitting, `--games 100 --first-game 101` runs `index` from 100 to 199, which is the second half of a series of 200. The rows of the two CSV files fit together without renumbering, although each file begins with its own header line, so whoever joins them has to drop one. Counts such as wins and finished games can be added up across runs, but the median of the turns cannot be combined from two summaries, and I leave that alone.

Without the option `firstGame` is 1, so `firstIndex` is 0 and `endIndex` equals `options.games`. The loop then visits the same indices as before, the save happens after the same game and the progress line shows the same numbers. The summaries mention the starting point only when `firstGame` is above 1. In JSON that is an extra `first_game` key after `ms_per_game`, and in the text it is a remark on the games line. A script that compares today's output therefore sees no difference. Later runs do need the remark, because the seed and the game count alone no longer say which games were played.

The value goes through `bounded` with the same limits as `--games`, 1 to `kMaxGames`, so 0 is rejected with the usual range message. The sum of the two options is then at most twice `kMaxGames`, which an `int` holds easily. A run may reach past game `kMaxGames`, and that is harmless because a series has no fixed length; the limit only bounds what one option accepts.

Network games take their own path and do not receive the series settings. `firstGame` joins that group and is ignored there, as `games` is, so I add it to the comment that lists them. With `--load` the option still makes sense, since the games of such a series probably differ only in their seeds.

A test should play a short series with `--stats-csv`, play its last game alone with `--first-game`, and check that the rows for that game number are identical. It should do so once with `--levels` and `--rotate-seats`, since a wrong offset would show in the seating too. It should also check that `--first-game 1` gives the same summary as leaving the option out, apart from the time per game, and that `--first-game 0` is refused.

@@ -54,6 +54,10 @@
   // Game `index` of a series plays with SeriesSeed(seed, index), so the same seed and game count
   // repeat the same series.
   std::uint64_t seed = 1;
+  // The number of the first game played, counted from 1 as in --stats-csv. The run plays `games`
+  // games from there on, each with the seed and seating it has in the whole series, so a long
+  // series can be split over several runs, or one game of it played again alone.
+  int firstGame = 1;
   // The strength of the computer in each seat, in seat order (all Normal when empty); with
   // rotateSeats the seating moves round by one seat each game.
   std::vector<Strength> levels;
@@ -91,8 +95,9 @@
 constexpr std::string_view kUsage =
     "usage: tomtura-sim --games N --players K --seed S [--max-turns T] [--board FILE]\n"
     "                   [--levels L1,L2,... [--rotate-seats]] [--json] [--load FILE.tom]\n"
-    "                   [--save FILE.tom] [--stats-csv FILE]\n"
+    "                   [--save FILE.tom] [--stats-csv FILE] [--first-game F]\n"
     "       (levels: easy, normal, hard; one per seat)\n"
+    "       (first-game: plays games F to F+N-1 of the series, counted from 1)\n"
     "       tomtura-sim --host [--port Q] (--players N | --load FILE.tom) [--seed S] [--name "
     "NAME]\n"
     "                   [--save FILE.tom]\n"
@@ -172,6 +177,9 @@
     std::string error;
     if (flag == "--games") {
       error = bounded(options.games, 1, kMaxGames);
+    } else if (flag == "--first-game") {
+      // Bounded like --games, so that the sum of the two stays far inside the range of int.
+      error = bounded(options.firstGame, 1, kMaxGames);
     } else if (flag == "--players") {
       error = bounded(options.players, 2, kMaxPlayers);
       // Set even when the number is rejected; the error returns before this matters.
@@ -379,6 +387,9 @@
         totals.games, totals.finished, totals.games - totals.finished, totals.stalled, totals.seats,
         options.seed, options.maxTurns, Median(totals.turns), Mean(totals.turns), wins,
         totals.bankruptcies, totals.housesBuilt, totals.deals, msPerGame);
+    // Present only when the run starts later in the series, so that the output of a run from game
+    // 1 has the same keys with and without --first-game.
+    if (options.firstGame > 1) fmt::print(",\"first_game\":{}", options.firstGame);
     if (!options.levels.empty()) {
       std::string levels;
       for (Strength level : NamedLevels(options)) {
@@ -396,7 +407,13 @@
     fmt::print("}}\n");
     return;
   }
-  fmt::print("games           {}\n", totals.games);
+  fmt::print("games           {}", totals.games);
+  // As in the JSON object, a run from game 1 says nothing about where it started.
+  if (options.firstGame > 1) {
+    fmt::print(" (games {} to {} of the series)", options.firstGame,
+               options.firstGame + totals.games - 1);
+  }
+  fmt::print("\n");
   // The games stopped at the cap are whatever is neither finished nor stalled.
   fmt::print("finished        {} ({} stopped at the cap of {} turns", totals.finished,
              totals.games - totals.finished - totals.stalled, options.maxTurns);
@@ -443,7 +460,12 @@
   // The CSV is built in memory and written only after the last game, so a failure along the way
   // writes nothing.
   std::string csv(kStatsCsvHeader);
-  for (int index = 0; index < options.games; ++index) {
+  // `index` is the game's place in the whole series, counted from 0, wherever this run starts: the
+  // seed, the rotation of the seats and the game number in the CSV all follow from it. Progress
+  // through this run is counted from firstIndex.
+  const int firstIndex = options.firstGame - 1;
+  const int endIndex = firstIndex + options.games;
+  for (int index = firstIndex; index < endIndex; ++index) {
     auto start = std::chrono::steady_clock::now();
     HeadlessFrontEnd ui;
     // Each game gets a fresh front end and Game. The front end is attached after the game exists,
@@ -500,9 +522,10 @@
     }
 
     if (!options.statsCsv.empty()) AppendStatsRows(csv, index + 1, game.history);
-    // Only the last game of the series is saved. A failure to save ends the run without the
-    // summary or the CSV.
-    if (index + 1 == options.games && !options.save.empty()) {
+    // Only the last game of the run is saved. A failure to save ends the run without the summary
+    // or the CSV.
+    const bool lastGame = index + 1 == endIndex;
+    if (lastGame && !options.save.empty()) {
       std::string error;
       if (!SaveGameFile(game.state, game.texts, options.save, &error) ||
           !SaveHistoryFile(game.history, game.state, options.save)) {
@@ -511,10 +534,10 @@
         return kExitFailure;
       }
     }
-    if (progress && (end - lastProgress >= kProgressEvery || index + 1 == options.games)) {
+    if (progress && (end - lastProgress >= kProgressEvery || lastGame)) {
       lastProgress = end;
-      fmt::print(stderr, "\rgame {} of {}", index + 1, options.games);
-      if (index + 1 == options.games) fmt::print(stderr, "\n");
+      fmt::print(stderr, "\rgame {} of {}", index - firstIndex + 1, options.games);
+      if (lastGame) fmt::print(stderr, "\n");
     }
   }
   // The CSV is written once, after every game has been played.
@@ -526,7 +549,7 @@
   return 0;
 }
 
-// Copies the options that matter to a network game. The series settings (games, levels,
+// Copies the options that matter to a network game. The series settings (games, firstGame, levels,
 // rotateSeats, json, statsCsv) are not passed on, and the board path only selects the catalogue.
 int PlayNetwork(const Options& options) {
   const std::string boardPath = options.board.empty() ? DefaultBoardPath() : options.board;
